The force dialog's canvas takes its background from the colour table, but the arrow, the angle label and the whole-step counts at the dashed box are always painted in fixed black, with negative counts in fixed red. On a dark background the black parts can hardly be read. Let users choose these colours through three optional entries in the colour table: "KraftdialogPfeil" for the arrow, "KraftdialogText" for the angle label and the non-negative counts, and "KraftdialogNegativ" for the negative counts. Without an entry the colour stays as it is today, and direct callers of DrawDashedRectangle notice no difference.

The canvas mixes two sources of colour. Part of it follows the model's colour table: ZeichneKraftLeinwand is documented as reading "Hintergrund", "Raster", "Hilfslinie" and "Winkelbogen" from there, each with its own fallback. The parts that carry the actual information do not. Pfeil sets kSchwarz before it calls ZeichnePfeil, Winkelbeschriftung sets kSchwarz before it writes the angle, and DrawDashedRectangle picks kRot or kSchwarz for its two counts depending on their sign.

That is harmless while the background is light. Once a user gives "Hintergrund" a dark colour, the black arrow, the black angle and the black counts nearly disappear, and nothing in the table can bring them back. The user can therefore make the dialog unreadable through a supported setting and has no supported setting to repair it. The cause is simply that these three functions never look at the table.

I want three optional entries. "KraftdialogPfeil" colours shaft and head, "KraftdialogText" colours the angle label and the counts from 0 upwards, and "KraftdialogNegativ" colours the counts below 0. The negative colour needs its own entry because red is a signal there: somebody who chooses a reddish text colour must be able to move the negative counts away from it, otherwise the sign no longer stands out by colour.

One alternative is to derive a light or dark foreground from the brightness of the background. That needs no new names, but it changes the arrow for anyone who already has a dark background, and it needs a threshold that will be wrong for some middle tone. The table is already the place where this canvas gets its configurable colours, so explicit entries fit better, and an absent entry leaves the picture as it is.

The common prefix "Kraftdialog" is deliberate. A short name such as "Pfeil" could already belong to another drawing, and then this canvas would suddenly take over that colour. The default lines of the colour file probably contain nothing with this prefix, but that has to be checked before the names are settled. A line in the colour file such as "KraftdialogPfeil,230 230 230 0" should then be enough, since alpha 0 means opaque in that file. LiesFarbZeile documents only malformed lines as skipped, so an unknown name is probably kept.

Inside the file I group the three colours in a small struct, Vordergrund, whose members default to kSchwarz, kSchwarz and kRot. HoleVordergrund starts from such a default object and passes each member as the fallback to HoleZeichenFarbe. The defaults therefore stand in exactly one place, and the same defaults can serve a caller that has no model at all.

DrawDashedRectangle is exactly such a caller's entry point. It is public, its signature has no model, and its contract promises black or red counts and the colour black afterwards. The canvas tests call it directly with the context, the grid size, four coordinates and two margins. I cannot add a parameter there without touching the header, and I do not want to change its result, so the body becomes an internal function, Massrahmen, which also takes a Vordergrund. DrawDashedRectangle forwards to it with Vordergrund{}, which gives the present black and red.

PfeilImZug calls the box before its body is defined, and today the header's declaration makes that possible. Massrahmen has no such declaration, so I declare it in the unnamed namespace just ahead of PfeilImZug and define it in a second unnamed namespace block where the body already stands. Moving the whole body upwards would avoid the declaration, but it would shift a long stretch of unchanged geometry for no gain.

FertigerPfeil and PfeilImZug both already receive the model, so each fetches the colours itself and hands them on. Pfeil and Winkelbeschriftung get a plain QColor rather than the whole struct, because each uses exactly one colour. The signature of ZeichneKraftLeinwand does not change, so neue_kraft_fenster.cpp keeps passing the same arguments.

Take a drag with tail (0, 0), tip (100, -80), a grid of 40 and a dark "Hintergrund". The counts are nx = 2 and nz = 2, neither is negative, so today both are written in kSchwarz, and so are the angle label and the arrow. With "KraftdialogText" set to 230, 230, 230 and "KraftdialogPfeil" to 255, 255, 0, the counts and the label come out light grey and the arrow yellow. If only "KraftdialogText" is present, the arrow stays black, because each entry falls back on its own.

Now turn the drag around, with tail (0, 0) and tip (-100, 80). The quotient 2.5 is cut toward zero, so nx is -2, and nz is -2 as well. Today both counts are kRot. Under the new code they take "KraftdialogNegativ" if it exists and remain kRot otherwise. Setting "KraftdialogText" alone does not touch them. A count of 0 is not below 0, so it keeps counting as text, just as it is black today.

Two details must not slip. The box has to leave the colour black at the end even when its counts were drawn in something else, because the header promises that for DrawDashedRectangle; I keep the closing setDrawingColor(kSchwarz) in Massrahmen and say why. Pfeil sets its own colour after the box, so this reset cannot leak into a coloured arrow. The comment in PfeilImZug that the colour file tints only the finished arc is still true of the arc, but it could now be read as covering the whole drag, so I add a sentence there.

I leave the grey of the dashed outline alone. A middle grey stays visible on both a light and a dark background, so it does not have the problem that black has. Alpha values from the table are passed through as they are, which matches how the table colours of the background, the grid and the guide circle are used on the canvas. A translucent arrow might show a slight overlap where shaft and head meet, but that follows from the colour the user chose.

A test should paint a stored arrow and a dragged one with all three entries set and check the recorded colours of the shaft, the head, the angle text and both counts, once with positive and once with negative extents. A second case should set just one entry and confirm that the others keep black and red. A third should call DrawDashedRectangle directly and check black, red and the final black. The header comment that lists the table names read by ZeichneKraftLeinwand should gain the three new ones when the header is next touched; until then the comment at Vordergrund documents them.

@@ -29,6 +29,26 @@
 constexpr double kKopfOeffnung = 1;
 constexpr qint64 kRasterSchritt = 40;
 
+// Colours of the arrow and of the numbers that belong to it. The background comes from the colour
+// table, and on a dark one the fixed black could not be read, so each of these can be set there
+// too, under the name beside it. The names carry the dialog's prefix so that they do not meet an
+// entry made for another drawing.
+struct Vordergrund {
+    QColor pfeil = kSchwarz;  // "KraftdialogPfeil": shaft and head
+    QColor text = kSchwarz;   // "KraftdialogText": angle label and box counts from 0 upwards
+    QColor negativ = kRot;    // "KraftdialogNegativ": box counts below 0
+};
+
+Vordergrund HoleVordergrund(const StavoraModell& m) {
+    // The entries are optional and independent of each other: a missing one keeps the default
+    // from the struct.
+    Vordergrund farben;
+    farben.pfeil = HoleZeichenFarbe(m, QStringLiteral("KraftdialogPfeil"), farben.pfeil);
+    farben.text = HoleZeichenFarbe(m, QStringLiteral("KraftdialogText"), farben.text);
+    farben.negativ = HoleZeichenFarbe(m, QStringLiteral("KraftdialogNegativ"), farben.negativ);
+    return farben;
+}
+
 QColor MitDeckkraft(QColor farbe, double prozent) {
     // The percentage scales the alpha the colour already has and does not replace it: a colour at
     // alpha 0.5 with 80 percent ends at 0.4.
@@ -77,9 +97,9 @@
     ZeichneBogen(g, w.tx, w.tz, 2 * w.L, 2 * w.L, 0, -w.theta, rand, 2, 80, fuellung, 15);
 }
 
-void Winkelbeschriftung(Zeichenflaeche& g, const Winkelbau& w) {
+void Winkelbeschriftung(Zeichenflaeche& g, const Winkelbau& w, const QColor& farbe) {
     const QString text = WinkelBeschriftung(w.grad);
-    g.setDrawingColor(kSchwarz);
+    g.setDrawingColor(farbe);
     g.setFontSize(14);
     g.setBold(false);
     const double breite = g.TextWidth(text);
@@ -105,14 +125,15 @@
     g.DrawText(zweisiebzig, w.tx - g.TextWidth(zweisiebzig) / 3, w.tz + w.L + h + 20);
 }
 
-void Pfeil(Zeichenflaeche& g, double sx, double sz, double tx, double tz) {
-    g.setDrawingColor(kSchwarz);
+void Pfeil(Zeichenflaeche& g, double sx, double sz, double tx, double tz, const QColor& farbe) {
+    g.setDrawingColor(farbe);
     g.setPenSize(2);
     ZeichnePfeil(g, sx, sz, tx, tz, kKopfLaenge, kKopfOeffnung);
 }
 
 double FertigerPfeil(Zeichenflaeche& g, const StavoraModell& m, const Eingabepfeil& p) {
-    Pfeil(g, p.startX, p.startZ, p.endX, p.endZ);
+    const Vordergrund farben = HoleVordergrund(m);
+    Pfeil(g, p.startX, p.startZ, p.endX, p.endZ, farben.pfeil);
     Winkelbau w = BerechneWinkel(m, p.startX, p.startZ, p.endX, p.endZ);
     if (p.winkel) {
         // Laid from a typed angle: that angle as typed, not as measured back from the points.
@@ -132,23 +153,29 @@
     g.DrawLine(w.tx, w.tz - w.L - 20, w.tx, w.tz + w.L + 20);
     // Without this reset whatever is stroked next on this context would come out dashed.
     g.setDashPattern({});
-    Winkelbeschriftung(g, w);
+    Winkelbeschriftung(g, w, farben.text);
     Quadrantenmarken(g, w);
     return w.grad;
 }
 
+// DrawDashedRectangle with the colours of the counts given; defined next to it below.
+void Massrahmen(Zeichenflaeche& g, double gridSize, double x1, double z1, double x2, double z2,
+                qint64 cellsX, qint64 cellsZ, const Vordergrund& farben);
+
 double PfeilImZug(Zeichenflaeche& g, const StavoraModell& m, const PfeilEingabe& e) {
+    const Vordergrund farben = HoleVordergrund(m);
     const Winkelbau w = BerechneWinkel(m, e.arrowStartX, e.arrowstartZ, e.arrowEndX, e.arrowEndZ);
     Hilfskreis(g, m, w);
     // While dragging the arc keeps its fixed colour; the colour file only tints the finished one.
+    // Label, counts and arrow follow the file here too, since they have to stay readable.
     Winkelbogen(g, w, kKraftWinkelbogen, kKraftWinkelbogen);
-    Winkelbeschriftung(g, w);
+    Winkelbeschriftung(g, w, farben.text);
     Quadrantenmarken(g, w);
-    DrawDashedRectangle(g, e.GRID_SIZE, e.arrowStartX, e.arrowstartZ, e.arrowEndX, e.arrowEndZ, e.numCellsX,
-                        e.numCellsY);
+    Massrahmen(g, e.GRID_SIZE, e.arrowStartX, e.arrowstartZ, e.arrowEndX, e.arrowEndZ, e.numCellsX,
+               e.numCellsY, farben);
     // The dashed box has already gone back to solid lines, and Pfeil sets its own colour and pen,
     // so nothing of the box's state shows in the arrow.
-    Pfeil(g, e.arrowStartX, e.arrowstartZ, e.arrowEndX, e.arrowEndZ);
+    Pfeil(g, e.arrowStartX, e.arrowstartZ, e.arrowEndX, e.arrowEndZ, farben.pfeil);
     return w.grad;
 }
 
@@ -186,8 +213,12 @@
     g.setPenSize(stiftVorher);
 }
 
-void DrawDashedRectangle(Zeichenflaeche& g, double gridSize, double x1, double z1, double x2, double z2,
-                         qint64 cellsX, qint64 cellsZ) {
+namespace {
+
+// The outline is always grey; farben only serves the two counts, text for those from 0 upwards
+// and negativ for those below. farben.pfeil is not used here.
+void Massrahmen(Zeichenflaeche& g, double gridSize, double x1, double z1, double x2, double z2,
+                qint64 cellsX, qint64 cellsZ, const Vordergrund& farben) {
     const double G = gridSize;
     g.setDashPattern({6, 3});
     g.setDrawingColor(kGrau);
@@ -212,14 +243,23 @@
     g.setBold(true);
 
     const QString textX = QString::number(nx);
-    g.setDrawingColor(nx < 0 ? kRot : kSchwarz);
+    g.setDrawingColor(nx < 0 ? farben.negativ : farben.text);
     g.DrawText(textX, links + breite / 2 - g.TextWidth(textX) / 2, oben - 20);
 
     const QString textZ = QString::number(nz);
-    g.setDrawingColor(nz < 0 ? kRot : kSchwarz);
+    g.setDrawingColor(nz < 0 ? farben.negativ : farben.text);
     g.DrawText(textZ, links + breite + 10, oben + hoehe / 2 + g.TextHeight() / 2);
 
+    // Black whatever the counts were drawn in: DrawDashedRectangle promises that to its callers.
     g.setDrawingColor(kSchwarz);
+}
+
+}  // namespace
+
+void DrawDashedRectangle(Zeichenflaeche& g, double gridSize, double x1, double z1, double x2, double z2,
+                         qint64 cellsX, qint64 cellsZ) {
+    // There is no model to ask for colours here, so the counts keep the fixed black and red.
+    Massrahmen(g, gridSize, x1, z1, x2, z2, cellsX, cellsZ, Vordergrund{});
 }
 
 // Needs a context whose origin is the canvas corner. The shift made for the arrow is not taken
